When pieces are spread out or edge pieces gathered, groups that do not fly are treated wrongly. With only edge pieces shown, a hidden inner group can count as the largest, so a spread sends away the visible group being built, and rows leave an unexplained hole. Flying pieces may land on selected groups, or, in a spread, on a joined group that found no room and stayed. Edge pieces that a gathering raises without moving may not be redrawn. Keep the largest visible group, keep flights clear of these staying groups, and redraw what was raised.

The sorting flights hand a list of boxes to LayOutOnFreeField, together with the obstacles that the layout must keep clear of. FlyTo builds that obstacle list itself, and it holds at most one entry: the box of whatever LargestGroup returns. Everything else that remains on the field during the flight is unknown to the layout. The task comes down to deciding which groups really stay where they are and making the layout and the redraw respect them.

The first fault is in LargestGroup. It looks at every entry of groupOrder and compares only groupSize, so it ignores the edge filter. The declared meaning of GroupShown is that a group without a border piece takes no part in the play while edgesOnly is set. LargestGroup can nevertheless return exactly such a group, and both the choice of the kept group and the obstacle are then wrong.

Take a puzzle with edgesOnly set, a hidden inner group of 30 pieces and a visible border group of 12. At present LargestGroup returns the group of 30. A spread therefore treats the group of 12 as just another group to send away, although it is the one the player sees growing. The rows also leave a gap around a box that nobody can see. Once only shown groups are considered, LargestGroup returns the group of 12, which stays, and the hidden group has no say in the layout.

I test the size before calling GroupShown. Deciding whether a group is shown may mean walking its whole chain, so it is only worth doing for a group that would beat the current best. Starting the comparison from 1 when nothing has been found yet keeps the present rule that a single piece never counts as the largest. The strict comparison also means that the first of several equal groups still wins.

The second fault concerns the selection. Selected groups are held in puzzle.selection, outside groupOrder, so the present obstacle list cannot contain them. If a selected group's box starts at (0, 0) and measures 120 by 50, nothing tells the layout that this corner is taken, and a 40 by 40 piece may be sent there. With the selected boxes among the obstacles, the layout has to find that piece another place.

I add only those selected groups for which GroupShown is true, so that a hidden group is treated alike whether it is selected or not. Selected groups still do not fly themselves. The kept group continues to be chosen from groupOrder alone, because a selected group stays put anyway and the kept group is a choice among the groups that could otherwise leave. A large selection does take room away, so more pieces may remain where they are. I prefer that to dropping loose pieces onto groups the player has just set apart.

The third fault is less obvious. LayOutOnFreeField can answer that a box was not placed, and FlyTo then simply skips that group. By then the other boxes have been laid out as if the skipped group did not exist, so some of them may be heading straight for it. This matters most for joined groups, which can easily be larger than the strips around the picture.

Take an 800 by 600 field with a 640 by 480 picture, so the frame starts at (80, 60) and the side strips are 80 wide and the top and bottom ones 60 high. Let the kept group's box be 620 by 460 at (90, 70), and let a second group's box be 150 by 130 at (400, 0). The second box fits neither in a strip nor in what is left inside the frame. If no other box was placed before it, it is not placed and stays. Today a 40 by 40 single piece can still be given a place in the top strip between x = 400 and x = 550, on top of it. Under the new rule the box from (400, 0) to (550, 130) becomes an obstacle, and the layout runs again for the remaining groups.

One extra pass is not enough in general. A new obstacle can take the place that another joined group had been given, and that group then stays as well. So I repeat the layout until no further joined group drops out. Each repetition removes at least one group from the list, which guarantees that the loop ends, and in the usual case where every joined group finds a place there is still exactly one layout.

I limit this rule to groups of two pieces or more. On a crowded field hundreds of single pieces may fail to find a place, and turning all of them into obstacles would fill the field with scattered blocks, force many repeated layouts and leave the spread doing less than it does now. A single piece without a place therefore keeps its present treatment: it stays, and the others do not avoid it. A gathering only ever flies single pieces, so its layout still runs once.

Groups and boxes currently travel in two parallel vectors. Dropping a group that stays would mean erasing from both in step, which is easy to get wrong. A small record holding the group and its preferred band removes that risk, and the boxes can be made from it for each pass. BoxFor then has no purpose and goes. FlyTo also receives the kept group as an argument, since SpreadOut already has it, and the search that checks whether it is among the flying groups is no longer needed: a gathering takes only groups of size 1, and LargestGroup never returns one.

The last fault is in the drawing after a gathering. The stable_partition moves the single border pieces to the front of groupOrder, which puts them above whatever covered them. The declaration of MarkGroupArea says that no frame tracks a change in the stacking order below the top. A piece that flies is probably marked as it moves, but a piece that is already in its row, or that found no place, has no distance to cover. It can be on top in the stacking order while the screen still shows the old group over it. Marking every raised piece once in GatherEdges closes that gap. Marking only the ones that stay would need the layout's answer there, and the saving would be small.

The alternative for the overlaps would be to make every group that does not fly an obstacle, including in a gathering. I reject it because a gathering deliberately goes over whatever lies along the sides, as the comment above the partition says. With many loose inner pieces at the edges, it would hardly find a row to fill. Apart from the kept group and the selection, a gathering therefore still ignores the other groups.

Tests should set up the filter case with a larger hidden group and check that the visible largest group receives no CommandSpread. Another should place a selected group in a strip and check that no target box overlaps it. A third should use a joined group too large for the free room, together with a few single pieces, and check that it stays and that no single piece is aimed at it. For the redraw, it is enough to gather twice with another group laid over the row in between, and to check that the damage covers the raised pieces. A spread with no filter, no selection and room for every joined group should give the same places as before, because the layout then receives the same input.

@@ -42,28 +42,71 @@
     return col == 0 ? Band::Left : Band::Right;
 }
 
-// The largest group of two pieces or more, the one the player is building; null when all are single.
+// The largest group of two pieces or more among those shown, the one the player is building; null when
+// all of them are single. A group the edge filter hides takes no part in the play and is passed over.
 const Piece* LargestGroup() {
     const Piece* largest = nullptr;
-    for (int i = 0; i < puzzle.groupCount; ++i)
-        if (puzzle.groupOrder[i]->groupSize >= 2 && (!largest || puzzle.groupOrder[i]->groupSize > largest->groupSize))
-            largest = puzzle.groupOrder[i];
+    for (int i = 0; i < puzzle.groupCount; ++i) {
+        const Piece* group = puzzle.groupOrder[i];
+        const int sizeToBeat = largest ? largest->groupSize : 1;
+        // The size first: telling whether a group is shown may walk its whole chain.
+        if (group->groupSize > sizeToBeat && GroupShown(group))
+            largest = group;
+    }
     return largest;
 }
 
 FieldRect BoxOf(const Piece* group) { return {group->boxX, group->boxY, group->boxX + group->boxWidth, group->boxY + group->boxHeight}; }
 
-// Sends the groups flying to the places the layout gives their boxes; the ones it could not place stay.
-void FlyTo(const std::vector<Piece*>& groups, const std::vector<LayoutBox>& boxes) {
+// A group that is to fly, and the strip its box is tried in first.
+struct Flyer {
+    Piece* group = nullptr;
+    Band band = Band::Any;
+};
+
+// The boxes no group may land on: the kept group's, when there is one, and those of the selected groups,
+// which lie on the field but outside the stacking order.
+std::vector<FieldRect> StayingBoxes(const Piece* kept) {
+    std::vector<FieldRect> staying;
+    if (kept)
+        staying.push_back(BoxOf(kept));
+    for (int k = 0; k < puzzle.selectionCount; ++k)
+        if (GroupShown(puzzle.selection[k]))
+            staying.push_back(BoxOf(puzzle.selection[k]));
+    return staying;
+}
+
+// Finds the flyers' places clear of the obstacles. A joined group without a place stays where it lies:
+// it leaves the flyers and becomes an obstacle itself, and the others are laid out again around it.
+// Single pieces without a place are no obstacles, or a crowded field would leave room for none.
+std::vector<LayoutPlace> PlaceFlyers(std::vector<Flyer>& flyers, std::vector<FieldRect> obstacles) {
     const FieldRect frame{pictureLeft, pictureTop, pictureLeft + pictureWidth, pictureTop + pictureHeight};
-    std::vector<FieldRect> obstacles;
-    if (const Piece* kept = LargestGroup(); kept && std::find(groups.begin(), groups.end(), kept) == groups.end())
-        obstacles.push_back(BoxOf(kept));
-    const std::vector<LayoutPlace> places = LayOutOnFreeField(playFieldWidth, playFieldHeight, frame, obstacles, boxes, LayoutGap);
-    for (std::size_t i = 0; i < groups.size(); ++i) {
+    for (;;) {
+        std::vector<LayoutBox> boxes;
+        for (const Flyer& flyer : flyers)
+            boxes.push_back({flyer.group->boxWidth, flyer.group->boxHeight, flyer.band});
+        const std::vector<LayoutPlace> places = LayOutOnFreeField(playFieldWidth, playFieldHeight, frame, obstacles, boxes, LayoutGap);
+        std::vector<Flyer> rest;
+        for (std::size_t i = 0; i < flyers.size(); ++i) {
+            if (places[i].placed || flyers[i].group->groupSize == 1)
+                rest.push_back(flyers[i]);
+            else
+                obstacles.push_back(BoxOf(flyers[i].group));
+        }
+        if (rest.size() == flyers.size())
+            return places;
+        flyers.swap(rest);  // fewer each time, so this ends
+    }
+}
+
+// Sends the groups flying to the places the layout gives their boxes, clear of the kept group (may be
+// null) and of the selected ones; the groups it could not place stay.
+void FlyTo(std::vector<Flyer> flyers, const Piece* kept) {
+    const std::vector<LayoutPlace> places = PlaceFlyers(flyers, StayingBoxes(kept));
+    for (std::size_t i = 0; i < flyers.size(); ++i) {
         if (!places[i].placed)
             continue;
-        Piece* group = groups[i];
+        Piece* group = flyers[i].group;
         // The flight aims the head piece's position; the layout placed the group's box.
         group->SetCommand(CommandSpread, group->record->x + places[i].x - group->boxX, group->record->y + places[i].y - group->boxY);
         spreading = 1;
@@ -75,8 +118,6 @@
     }
     TheHost().RequestRedraw();
 }
-
-LayoutBox BoxFor(const Piece* group, Band band) { return {group->boxWidth, group->boxHeight, band}; }
 
 bool Busy() { return !puzzle.groupOrder || puzzle.groupCount <= 0 || flightActive || autoAssembling; }
 
@@ -114,11 +155,13 @@
     Piece** const end = std::stable_partition(puzzle.groupOrder, puzzle.groupOrder + puzzle.groupCount, [](const Piece* group) {
         return group->groupSize == 1 && IsEdgePiece(group->record->index, puzzle.cols, puzzle.rows);
     });
-    const std::vector<Piece*> groups(puzzle.groupOrder, end);
-    std::vector<LayoutBox> boxes;
-    for (const Piece* group : groups)
-        boxes.push_back(BoxFor(group, SideOf(group->record->index)));
-    FlyTo(groups, boxes);
+    std::vector<Flyer> flyers;
+    for (Piece** raised = puzzle.groupOrder; raised != end; ++raised) {
+        Piece* group = *raised;
+        MarkGroupArea(group);  // it may stay where it is, now above what covered it
+        flyers.push_back({group, SideOf(group->record->index)});
+    }
+    FlyTo(flyers, LargestGroup());
 }
 
 void SpreadOut() {
@@ -135,10 +178,10 @@
             return a->groupSize > b->groupSize;
         return a->boxWidth * a->boxHeight > b->boxWidth * b->boxHeight;
     });
-    std::vector<LayoutBox> boxes;
-    for (const Piece* group : groups)
-        boxes.push_back(BoxFor(group, Band::Any));
-    FlyTo(groups, boxes);
+    std::vector<Flyer> flyers;
+    for (Piece* group : groups)
+        flyers.push_back({group, Band::Any});
+    FlyTo(flyers, kept);
 }
 
 void StepSpreading() {
